What the transceiver receiver's visit does with an output, given its usage, is spread over several places: the order in which usages are recognised, the register type each one gets, the borrowed delays of output 207, and the rule that 207 takes no core clock edge. Supporting or correcting a usage means finding all of these and keeping them in step. I want this knowledge stated once, so that a usage can be read and changed in one spot. The nodes, delays and clock edges built for the receiver must stay exactly as they are.

The receiver's visit decides what to build for an output from its usage, and that decision is spread out today. `cdr_usage` holds a bare list of numbers and returns the first one the term is used as, or 0. `cdr_register_type` takes that number and works out the buried register type with comparisons and range tests. Two further rules sit in the visit itself: output 207 takes its delays from `DB_DATA_OUT`, and output 207 is skipped when the `DB_CORE_CLK` edges are made.

The weakness is that these pieces only work together by agreement. If someone adds a number to `cdr_register_type` and forgets the list in `cdr_usage`, the new branch is never reached and the output silently becomes a combinational node. The opposite slip, a number in the list without a register type, ends the same way. Nothing in either function points to the other rules about 207, which have to be found by reading both output loops.

I will replace the two functions with one table, `CDR_OUTPUTS`, with a row per usage. A row gives the usage, the register type, the output type whose delays apply, and whether the register is clocked by `DB_CORE_CLK`. A small lookup, `cdr_output_of`, returns the first row whose usage the term has, or null. Both loops then read the row instead of deriving the facts again.

I considered computing the usage and register type once into a list that both loops walk. That would save the second lookup, but the knowledge would still live in a number list, a function with ranges and two special cases for 207. The repeated call is not the problem here; the scattered rules are. I also leave the two loops separate, because merging them would change the order in which nodes and edges are made.

Row order matters, because the first match wins. The present list starts with 3, 207 and 22, then goes from 186 to 190 and from 198 to 201, and the table keeps that order. I write the first and third rows as `DB_DATA_OUT` and `DB_CLOCK_OUT`, since those are the names the code already compares the result with. That 3 and 22 are the values of these two names is an inference, although the present code only makes sense if they are, and it should be confirmed against the port type declarations.

Take a term used as both 207 and 198. Today `cdr_usage` returns 207, `cdr_register_type` gives `BUR_FIFO`, the first loop picks `DB_DATA_OUT` for the delays, and the second loop skips the term because of the explicit test for `OUT_CDR_207`. With the table, the 207 row is found before the 198 row. It holds `BUR_FIFO`, `DB_DATA_OUT` and false for `core_clocked`, so the register, the delays and the missing clock edge all come out the same.

Take a term used only as 199. Today the register type is computed as `bur(122 + (199 - 198))`, which is `bur(123)`, the delay output is `out(199)`, and the second loop makes a clock edge with that register type. The new row states `bur(123)`, `out(199)` and true directly. I prefer the four literal pairs from 198 to 201 over the arithmetic, because a reader can check them at a glance.

Two kinds of output have no register. For a term with none of the listed usages, 0 leads to `DB_MAX_BURIED_PORT_TYPE` today, so the first loop makes a combinational node and the second does nothing. The lookup now returns null, and both loops have to test for that before they read the row, so the combinational case moves to the top of the first loop's body. The clock output does have a row, with `DB_MAX_BURIED_PORT_TYPE` as its register type, and both loops still handle it in its own branch before any register code.

The move of the combinational case does not alter the order of construction. Each output is still handled completely before the next one, and an output takes exactly one of the three paths. The check on `reg_node` keeps its text, and the test for a node that is not itself a register stays in front of the clock edge in the second loop.

A test worth having builds a receiver with one read output per usage and compares the register type, fanout delays and clock edges. It should include an output used as both 207 and 198 to pin the priority, a 207 output to pin the absent core clock edge, and an output with an unlisted usage to pin the combinational node. Since results must not change, such a test should pass both before and after this work.

@@ -536,24 +536,29 @@
 constexpr uint32_t CDR_FLAG_DOUBLE_RECOVERED = 0x1;
 constexpr uint32_t CDR_FLAG_DOUBLE_CLOCK_OUT = 0x8;
 
-// The buried register type of a receiver output used as `usage`; 287 for none.
-DB_BURIED_PORT_TYPE cdr_register_type(int32_t usage) {
-  if (usage == DB_DATA_OUT || usage == OUT_CDR_207 || (usage >= 186 && usage <= 190)) return BUR_FIFO;
-  // Four consecutive usages map to four consecutive register types: 198 gives 122 and 201 gives
-  // 125.
-  if (usage >= 198 && usage <= 201) return bur(122 + (usage - 198));
-  return DB_MAX_BURIED_PORT_TYPE;
-}
-
-// The first usage of the term that the receiver builds a register or the clock output for; 0
-// for a plain combinational output.
-int32_t cdr_usage(const GNR_ATOM_OTERM* oterm) {
-  // The order is a priority, because the first match is returned. A term used as both 207 and 198
-  // counts as 207 and so becomes a BUR_FIFO register.
-  static constexpr int32_t usages[] = {3, 207, 22, 186, 187, 188, 189, 190, 198, 199, 200, 201};
-  for (int32_t u : usages)
-    if (oterm->is_used_as(out(u))) return u;
-  return 0;
+// What the receiver builds for an output usage: a register or, for DB_CLOCK_OUT, the clock output.
+struct CDR_OUTPUT {
+  DB_OUTPUT_PORT_TYPE usage;
+  DB_BURIED_PORT_TYPE buried;        // the register type; DB_MAX_BURIED_PORT_TYPE for none
+  DB_OUTPUT_PORT_TYPE delay_output;  // the output type whose delays the fanout edges take
+  bool core_clocked;                 // whether DB_CORE_CLK clocks the register
+};
+// The order is a priority, because the first match is returned. A term used as both 207 and 198
+// counts as 207 and so becomes a BUR_FIFO register, with the data output's delays and no clock edge.
+constexpr CDR_OUTPUT CDR_OUTPUTS[] = {
+    {DB_DATA_OUT, BUR_FIFO, DB_DATA_OUT, true},
+    {OUT_CDR_207, BUR_FIFO, DB_DATA_OUT, false},
+    {DB_CLOCK_OUT, DB_MAX_BURIED_PORT_TYPE, DB_CLOCK_OUT, false},
+    {out(186), BUR_FIFO, out(186), true}, {out(187), BUR_FIFO, out(187), true}, {out(188), BUR_FIFO, out(188), true},
+    {out(189), BUR_FIFO, out(189), true}, {out(190), BUR_FIFO, out(190), true},
+    {out(198), bur(122), out(198), true}, {out(199), bur(123), out(199), true},
+    {out(200), bur(124), out(200), true}, {out(201), bur(125), out(201), true}};
+
+// The first row whose usage the term has; null for a plain combinational output.
+const CDR_OUTPUT* cdr_output_of(const GNR_ATOM_OTERM* oterm) {
+  for (const CDR_OUTPUT& row : CDR_OUTPUTS)
+    if (oterm->is_used_as(row.usage)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -581,8 +586,12 @@
   for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
     GNR_ATOM_OTERM* oterm = *it;
     if (!has_fanout(oterm) || oterm == observable_oterm) continue;
-    const int32_t usage = cdr_usage(oterm);
-    if (usage == DB_CLOCK_OUT) {
+    const CDR_OUTPUT* row = cdr_output_of(oterm);
+    if (row == nullptr) {
+      get_or_create_comb_node_for_oterm(oterm);
+      continue;
+    }
+    if (row->usage == DB_CLOCK_OUT) {
       RBQ_NODE* new_node = get_or_create_comb_node_for_oterm(oterm);
       ZEP_CHECK(new_node != 0, "new_node != 0");
       RBQ_EDGE* clk_edge = nullptr;
@@ -630,26 +639,19 @@
       }
       continue;
     }
-    const DB_BURIED_PORT_TYPE buried = cdr_register_type(usage);
-    // Usages without a register type, including the 0 from cdr_usage, end as combinational nodes.
-    if (buried == DB_MAX_BURIED_PORT_TYPE) {
-      get_or_create_comb_node_for_oterm(oterm);
-      continue;
-    }
     RBQ_NODE* reg_node = get_or_create_reg_node_for_oterm(oterm, nullptr);
     ZEP_CHECK(reg_node != 0, "reg_node != 0");
-    set_register_micro_delays(buried, reg_node, atom, false);
-    // The data outputs' delays are those of the data output.
-    const DB_OUTPUT_PORT_TYPE delay_output = usage == OUT_CDR_207 ? DB_DATA_OUT : out(usage);
-    set_cell_delay_on_fanout_edges(reg_node, buried, delay_output, atom, -1);
+    set_register_micro_delays(row->buried, reg_node, atom, false);
+    set_cell_delay_on_fanout_edges(reg_node, row->buried, row->delay_output, atom, -1);
   }
 
   // The registers' clock edges and the clock output's record.
   for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
     GNR_ATOM_OTERM* oterm = *it;
     if (!has_fanout(oterm) || oterm == observable_oterm) continue;
-    const int32_t usage = cdr_usage(oterm);
-    if (usage == DB_CLOCK_OUT) {
+    const CDR_OUTPUT* row = cdr_output_of(oterm);
+    if (row == nullptr) continue;
+    if (row->usage == DB_CLOCK_OUT) {
       if (update_rbq_only()) continue;
       RBQ_PLL_CLOCK_INFO pll_clk_info;
       pll_clk_info.m_atom_id = static_cast<int32_t>(atom->get_id());
@@ -669,10 +671,8 @@
       set_pll_clock_info(m_netlist->get_rbq_node_from_oterm(oterm), pll_clk_info);
       continue;
     }
-    const DB_BURIED_PORT_TYPE buried = cdr_register_type(usage);
-    // Output 207 got its register and delays in the first loop but takes no clock edge here,
-    // although its register type is BUR_FIFO.
-    if (buried == DB_MAX_BURIED_PORT_TYPE || usage == OUT_CDR_207) continue;
+    // Such a register got its node and delays in the first loop but takes no clock edge here.
+    if (!row->core_clocked) continue;
     RBQ_NODE* new_node = m_netlist->get_rbq_node_from_oterm(oterm);
     // The node filed under the output need not be the register itself. The register then sits one
     // edge upstream, and a single input edge is required so that the step back leads to one node
@@ -682,7 +682,7 @@
       new_node = m_netlist->get_edge_by_id(*new_node->begin_fanin())->get_src_node();
       ZEP_CHECK(new_node != 0, "new_node != 0");
     }
-    create_register_clock_edge(atom, new_node, DB_CORE_CLK, buried, 0);
+    create_register_clock_edge(atom, new_node, DB_CORE_CLK, row->buried, 0);
   }
 
   // The recovered clock: its period from the receiver's input clock.
